When VM_SETTEXT replaces the text, the parent receives VN_CHANGE while the control still holds the former text's selection, undo record and layout. A parent that queries or undoes there works with stale positions. These should be gone before VN_CHANGE, and any selection or undo record made while handling it should survive.

HandleSetText calls NotifyParent with VN_CHANGE as soon as LoadText succeeds, and ResetAfterLoad runs only after that. NotifyParent sends WM_COMMAND synchronously, so the parent's handler runs while the document is already the new one but view->undo, view->sel and layoutValid still describe the former one. The comment in the over-limit branch says these must not outlive the former text, yet they do for the length of that notification, whether or not the new text fits the limit. A VM_UNDO sent from the handler can then fail, or act on positions that mean nothing in the new text.

Suppose the former text is "hello world" with its first five characters selected, and the host loads "ab". During VN_CHANGE today, sel.active is 1 and sel.end is paragraph 1, column 6, although the new paragraph has only two letters and its CR. If the last edit was an insertion, undo.kind is still 1, so VM_CANUNDO probably answers 1. With the state dropped first, sel.active, sel.start and sel.end are 0 and undo.kind is 0 when the handler runs.

I split the work in two: the record fields are cleared before VN_CHANGE, while the scroll update, the repaint and SettleLayout stay after it. Moving the whole of ResetAfterLoad ahead of the notification would be shorter, but it would put a VN_ERROR from SettleLayout before VN_CHANGE and change the order the parent sees. Clearing inside LoadText would also work, but its contract covers only the document and the caret. Clearing a second time after the notification would wipe out a selection or an edit's undo record that the handler has just made for the new text, so I clear once. Such a selection or record now survives, which a caller can notice.

The return values and the order of notifications stay as they are, and modified is still set to 0 only for a text that fits, after VN_CHANGE. A failed load still returns 1 before anything is cleared. Messages handled during VN_CHANGE now meet layoutValid 0, the same state as between a resize and its paint, so they probably cope, but that should be checked. A test should query VM_GETSEL and VM_CANUNDO from the VN_CHANGE handler, once with a text that fits and once with one over the limit, and confirm that a selection set there is still present when VM_SETTEXT returns.

@@ -59,14 +59,19 @@
   return (LRESULT)(DWORD)DocTextLength(view);
 }
 
-/* What follows a replaced text whatever its length: nothing to undo, no selection, the
-   layout rebuilt from the top and the whole control repainted. */
-static void ResetAfterLoad(HWND hwnd, ViewInfo FAR* view) {
+/* Drops what describes the former text and must not outlive it, whatever the length of the
+   new one: the undo record, the layout and the selection. Runs before the parent hears of
+   the change, since its handler may send the control messages that use them. */
+static void DropFormerState(ViewInfo FAR* view) {
   ClearUndo(&view->undo);
   view->layoutValid = 0;
   view->sel.active = 0;
   view->sel.start = 0;
   view->sel.end = 0;
+}
+
+/* Updates the scroll bar and repaints the whole control after a replaced text. */
+static void RedrawAfterLoad(HWND hwnd, ViewInfo FAR* view) {
   SendMessage(hwnd, VM_UPDATESCROLL, 0, 0);
   InvalidateRect(hwnd, NULL, TRUE);
   UpdateWindow(hwnd);
@@ -77,15 +82,14 @@
   if (text == NULL) return 1;
   if (LoadText(view, &view->caret, text, &view->escSpec, view->defEsc, &view->tabWidth) != 0)
     return 1;
+  DropFormerState(view);
   NotifyParent(hwnd, VN_CHANGE);
   if (!FitsTextLimit(hwnd, view, 0)) {
-    /* The text stays loaded; the undo record, selection and layout of the former text
-       must not outlive it. */
-    ResetAfterLoad(hwnd, view);
+    RedrawAfterLoad(hwnd, view); /* the text stays loaded */
     return -1;
   }
   view->modified = 0;
-  ResetAfterLoad(hwnd, view);
+  RedrawAfterLoad(hwnd, view);
   NotifyParent(hwnd, VN_UPDATE);
   return 0;
 }
